When no unit is ready and several units have stopped answering, the device panel log names just the first one. The others disappear from the message, although the log does name every silent unit when another unit is ready. The same happens when several network units are listed as offline. The person fixes one car, presses «Обновить», and only then learns of the next. The log should name all the silent units, or all the offline network units, with the advice that fits a cable or Wi-Fi link. With several silent units the placeholder should be plural. Messages about a single unit and the badges must stay as they are.

With no ready unit, scanView handles silent units by taking `silent.first()` and building the whole answer from that one serial. If it is a network serial, the panel gets kNoWifiLinkBadge and networkLinkLostText; otherwise it gets the badge about a car that does not answer and silentUnitText. Nothing after the first element of `silent` is read in that branch, so a second silent unit leaves no trace on the panel.

The ready branch treats the same list differently. There, the line starting with "Не отвечает: " joins the whole of `silent` with commas, so every serial is named. The panel therefore says more about silent units when an install is possible than when nothing works at all, although the second case is where the person needs the full list.

The offline check has the same shape. It uses firstRow to find one network row whose state is "offline" and passes that row's serial to networkLinkLostText. Two cars that dropped off the same Wi-Fi network produce a message about one of them, and the other is silently ignored.

The cause lies in the two text functions as much as in the branches: both take a single QString. I let both take a QStringList. For one serial they return exactly the sentence they return today, and for several they return a plural sentence with the serials joined. Keeping the singular wording intact matters because existing tests probably compare it, and because a plural form for one unit would be bad Russian.

I could instead append a line such as "Не отвечает: …" with the remaining serials, as the ready branch does. That is shorter, but it gives the remaining units no advice, and the advice depends on the link. A silent USB unit needs its cable replugged or the head unit restarted, while a silent network unit needs its Wi-Fi and network debugging checked. Putting a network address after a sentence about cables would mislead, and the comment above the silent branch already says that such a unit is never a matter of a cable.

So mixed lists need care. A new helper, silentUnitsText, looks at the kind of the first silent serial and splits the list into the serials that share that kind and the others. It writes the text for the first group and, if the second group is not empty, adds the text for the other kind on a new line. The order within each group is the order of `silent`, and the kind that decides the badge also leads the log, so the two agree.

Take `silent` holding "A1" and "B2", both USB serials, with nothing ready and no earlier case matching. Today the log begins "Устройство A1 не отвечает на команды." and B2 is absent. With the new code it begins "Устройства A1, B2 не отвечают на команды." and asks for the cable or the restart for each of them. The badge is the same in both versions, while the placeholder changes from "Устройство не отвечает" to "Устройства не отвечают".

Now take "A1" followed by "car-b:5555". Today only A1 is mentioned. With the new code the first line is the unchanged singular sentence about A1, and the second line is the singular network sentence about car-b:5555. If the order is reversed, the network sentence comes first and kNoWifiLinkBadge is shown, which is also the badge that order gives today.

For the placeholder, silentItem becomes plural when `silent` has more than one element. It remains a single pop-up item, which is what ScanView promises when no device is ready. I leave the badges alone: they are short status labels chosen by the first unit, and the log beneath them carries the details. Making them plural would also raise the question of what a badge should say for a mixed list.

For the offline case I collect the serials of all matching rows into a list and return the network text if that list is not empty. The condition on each row is the one used now, a network serial together with the state "offline", so a USB unit in that state still falls through to the `!listed.isEmpty()` check below. I iterate over `std::as_const(listed)`, because a range-based for over a non-const QList calls the non-const begin(), and that needs `<utility>`. The order of the cases does not move: silent units are still told before offline ones, which is the priority documented for scanView.

The comma separator is now needed in three places, so it becomes the constant kSerialComma, and the ready branch uses it too. Its value is the literal that branch joins with now, so the ready log is unchanged. silentUnitsText calls `first()` on its argument and therefore needs a non-empty list; its only call sits inside the `!silent.isEmpty()` check, and I state the requirement in its comment.

Tests should pin the single-unit messages for both kinds of link first, since those must not move by a character. After that they should cover two silent USB units, two silent network units, a mixed list in both orders with its badge and line order, and two offline network rows. A case with one offline network row and one offline USB row is worth adding as well, to show that only the network address reaches the Wi-Fi text. No signature that callers use changes, so the application code that passes a scan result to scanView needs no adjustment.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,19 +26,46 @@
 
 const QString kNoWifiLinkBadge = QStringLiteral("●  НЕТ СВЯЗИ С АВТОМОБИЛЕМ ПО WI-FI");
 
-QString networkLinkLostText(const QString &address)
-{
-    return QStringLiteral("Автомобиль %1 не отвечает по сети. Проверьте, что автомобиль и компьютер в одной "
-                          "сети Wi-Fi и что на автомобиле включена отладка по сети.")
-        .arg(address);
+// Between the serials of several units named in one sentence.
+const QString kSerialComma = QStringLiteral(", ");
+
+QString networkLinkLostText(const QStringList &addresses)
+{
+    if (addresses.size() == 1)
+        return QStringLiteral("Автомобиль %1 не отвечает по сети. Проверьте, что автомобиль и компьютер в одной "
+                              "сети Wi-Fi и что на автомобиле включена отладка по сети.")
+            .arg(addresses.first());
+    return QStringLiteral("Автомобили %1 не отвечают по сети. Проверьте, что автомобили и компьютер в одной "
+                          "сети Wi-Fi и что на каждом автомобиле включена отладка по сети.")
+        .arg(addresses.join(kSerialComma));
 }
 
 // adbd on the unit hangs, or its USB link does: a replug or a restart of the head unit cures it.
-QString silentUnitText(const QString &serial)
-{
-    return QStringLiteral("Устройство %1 не отвечает на команды. Переподключите кабель или перезапустите "
-                          "мультимедийную систему, затем нажмите «Обновить».")
-        .arg(serial);
+QString silentUnitText(const QStringList &serials)
+{
+    if (serials.size() == 1)
+        return QStringLiteral("Устройство %1 не отвечает на команды. Переподключите кабель или перезапустите "
+                              "мультимедийную систему, затем нажмите «Обновить».")
+            .arg(serials.first());
+    return QStringLiteral("Устройства %1 не отвечают на команды. Для каждого из них переподключите кабель или "
+                          "перезапустите мультимедийную систему, затем нажмите «Обновить».")
+        .arg(serials.join(kSerialComma));
+}
+
+// All the silent units (at least one), each with the cure for its kind of link: first those
+// reached the way the first one is, then the others on a line of their own.
+QString silentUnitsText(const QStringList &silent)
+{
+    const bool networkLeads = adb::isNetworkSerial(silent.first());
+    QStringList alike;
+    QStringList others;
+    for (const QString &serial : silent)
+        (adb::isNetworkSerial(serial) == networkLeads ? alike : others) << serial;
+
+    QString text = networkLeads ? networkLinkLostText(alike) : silentUnitText(alike);
+    if (!others.isEmpty())
+        text += QStringLiteral("\n") + (networkLeads ? silentUnitText(others) : networkLinkLostText(others));
+    return text;
 }
 
 // The adb server is shared by every program on this computer that talks to Android devices;
@@ -112,7 +140,7 @@
         for (const DeviceInfo &device : scan.ready)
             view.popupItems << popupTitle(device);
         if (!silent.isEmpty())
-            view.logText += QStringLiteral("\nНе отвечает: ") + silent.join(QStringLiteral(", ")) + u'.';
+            view.logText += QStringLiteral("\nНе отвечает: ") + silent.join(kSerialComma) + u'.';
         return view;
     }
 
@@ -126,7 +154,8 @@
     const QString waiting = QStringLiteral("●  ОЖИДАЕТСЯ ПОДТВЕРЖДЕНИЕ");
     const QString notFound = QStringLiteral("Устройство не найдено");
     const QString approve = QStringLiteral("Нужно подтвердить USB-отладку");
-    const QString silentItem = QStringLiteral("Устройство не отвечает");
+    const QString silentItem = silent.size() > 1 ? QStringLiteral("Устройства не отвечают")
+                                                 : QStringLiteral("Устройство не отвечает");
     const QString cableAndRsa = QStringLiteral("Подключите кабель и подтвердите запрос RSA на экране автомобиля.");
     const bool anyWaits = firstRow(waitsForAllow) != nullptr;
 
@@ -142,17 +171,21 @@
         });
         return {{approve}, waiting, networkUnitAsks ? adb::networkAuthorizationText() : cableAndRsa};
     }
-    // A network unit that stops answering is a link that went, never a cable.
+    // A network unit that stops answering is a link that went, never a cable. The first silent
+    // unit decides the badge; the log names them all.
     if (!silent.isEmpty()) {
-        const QString &serial = silent.first();
-        if (adb::isNetworkSerial(serial))
-            return {{silentItem}, kNoWifiLinkBadge, networkLinkLostText(serial)};
-        return {{silentItem}, QStringLiteral("●  АВТОМОБИЛЬ НЕ ОТВЕЧАЕТ"), silentUnitText(serial)};
-    }
-    if (const DeviceInfo *row = firstRow([](const DeviceInfo &row) {
-            return adb::isNetworkSerial(row.serial()) && row.state() == QLatin1String("offline");
-        }))
-        return {{notFound}, kNoWifiLinkBadge, networkLinkLostText(row->serial())};
+        const QString badge = adb::isNetworkSerial(silent.first())
+                                  ? kNoWifiLinkBadge
+                                  : QStringLiteral("●  АВТОМОБИЛЬ НЕ ОТВЕЧАЕТ");
+        return {{silentItem}, badge, silentUnitsText(silent)};
+    }
+    QStringList dropped;
+    for (const DeviceInfo &row : std::as_const(listed)) {
+        if (adb::isNetworkSerial(row.serial()) && row.state() == QLatin1String("offline"))
+            dropped << row.serial();
+    }
+    if (!dropped.isEmpty())
+        return {{notFound}, kNoWifiLinkBadge, networkLinkLostText(dropped)};
     if (!listed.isEmpty())
         return {{notFound}, waiting, cableAndRsa};
 
